The long-line benchmark types only at the end of the line. That is the easiest place for a field that keeps the rows before a change, so a slow keystroke further up would go unnoticed. Please have it also time a keystroke in the middle and at the start of the line, at each size, beside the bare field and against the same keystroke goal. The figure at the end should keep its wording and be taken before the others. The check of the saved record must cover the typing at all three places. A longer run is acceptable.

The benchmark puts the cursor of both fields at `QTextCursor::End`, times keystrokes there, and reports one typing figure for each size. Its goal, `keyGoal`, is therefore tested only where the text after the cursor is empty. Someone who corrects a character near the beginning of such a record gets no figure at all.

The place matters because the record is one line with no space in it. An `x` at the end can change only the last row, or start a new one. An `x` at the start pushes every following character along, so in principle every row after it wraps differently. A field that re-wraps only from the change onwards would look excellent at the end and could still be slow at the start. I do not know which of these the data field does, and that is a good reason to measure it.

I want three places: the end, the middle and the start. The start is the case with the most text behind the cursor. The middle helps to read the other two, because a cost that grows with the text after the cursor should fall between them, while a cost that is the same everywhere points to a full layout on each keystroke. More places would lengthen the run without telling much more.

The timing itself does not need to change. The pair of lambdas given to `bench::medians` moves into `typeAt`, which receives both fields and an offset. Calling `bench::medians` three times inside `measure` would repeat the counter and both lambdas, and it would be easy to let the copies drift apart. The data field and the bare one still get the same keystroke at the same offset, so each figure keeps a fair baseline.

For the cursor I use `setPosition` on a copy of the field's `textCursor()` and hand it back with `setTextCursor`. `moveCursor` has operations for the start and the end but none for an arbitrary offset, and using it for two places and something else for the third would be awkward. The text is a single line, so an offset in `text` should be the same position in the document, and `characters` is the position after its last character. `placeCursor` then calls `processEvents`, so the scroll to the new place and its repaint are over before any keystroke is timed.

The order of the places is deliberate: the end first, then the middle, then the start. The end figure is then taken on the line as it was selected, before any other typing, which keeps it comparable with what the benchmark reports today. Going backwards also means that the characters typed at one place lie after the next place, so `characters / 2` and 0 still refer to the same points of the original line. In the opposite order, the middle would be off by however many characters had been typed at the start.

The check on the saved record has to follow. At present it compares the record with `text + QString(keystrokes, u'x')`, which is right only while all typing happens at the end. I keep an `expected` string that starts as `text`, and `typeAt` inserts the counted `x` characters into it at the offset where they were typed. The comparison remains exact, so a lost keystroke, a doubled one or one that lands elsewhere still stops the benchmark through `qFatal`. The text of that message has to change too, because it speaks of keystrokes at the end of the line.

The 100 KB line shows this with values. It has 102400 characters and ends in `p`. `bench::medians` calls each side once untimed and then `Runs` times, so there are 12 keystrokes for each place. The present lines expect the line followed by twelve `x`, 102412 characters in all, and print a single typing row, "keystroke at the end of 100 KB".

Under the new lines the same record gets twelve `x` after the final `p`, then twelve at offset 51200, between an `h` and an `i`, and finally twelve before the first `a`. The expected text has 102436 characters. The report has three typing rows: the same wording for the end, then "keystroke in the middle of 100 KB" and "keystroke at the start of 100 KB". The longest of these is 33 characters, so it still fits the 34-character column that `report` prints.

The 1 MB line goes through the same code. Its middle is offset 524288 of 1048576 characters, and both sizes are even, so halving them loses nothing. Each place is judged against the `keyGoal` its size already has. Someone typing expects the same response wherever the cursor stands, and a looser goal for the start would hide exactly what these rows are meant to show. If a row says MISSED, that is a finding about the field.

The focus now comes before the cursor is placed, where today the cursor moves first. I prefer it this way, since anything the window does when the field receives the focus is finished before `placeCursor` sets the position. The bare field gets its key events directly through `bench::keystroke`, as it does now, so it needs no focus of its own.

The price is time. The bare field wraps the whole text by its own means, and it now takes 36 keystrokes at each size instead of 12. I considered timing the bare field only at the end and printing that number beside all three places, but its cost may depend on the place too, and the comparison would then be misleading. A benchmark that somebody starts by hand can take longer.

The saved-record comparison is what pins the behaviour down, because it covers the count and the position of the typing at all three places in one exact test. The timings themselves depend on the machine, so they stay as printed figures beside a goal and do not become a failure. The comment at the top of the file also has to name the three places, since it describes only a keystroke at the end.

@@ -1,5 +1,6 @@
 // A record whose text is one long line with no space in it, in the main window: selecting it
-// in the list until the data field has painted it, and a keystroke at its end with its repaint.
+// in the list until the data field has painted it, and a keystroke with its repaint at the end
+// of the line, in its middle and at its start, where all the text after it has to move along.
 // Beside, from the same run, a bare QPlainTextEdit of the same size and font given the same
 // text: wrapping as the data field does (at word boundaries, else anywhere) where it finishes
 // in a reasonable time (100 KB), and wrapping anywhere, the fastest it can wrap, at 1 MB.
@@ -13,11 +14,21 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int Runs = 11;
+
+// A place in the line where keystrokes go, and how long one took there.
+struct TypingPlace
+{
+    const char* name; // as the report words it
+    qsizetype at;
+    std::pair<double, double> medians{}; // of the data field and of the bare one
+};
 
 QString longLine(qsizetype characters)
 {
@@ -33,6 +44,35 @@
 {
     list->setCurrentIndex(list->model()->index(row, 0));
     QApplication::processEvents();
+}
+
+// Puts the cursor of `field` before the character at `at`, with the scrolling and the repaint
+// that this takes done.
+void placeCursor(QPlainTextEdit* field, qsizetype at)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(int(at));
+    field->setTextCursor(cursor);
+    QApplication::processEvents();
+}
+
+// The medians of a keystroke at `at` in the data field and in the bare one. What was typed into
+// the data field goes into `expected` too, the text its record should hold afterwards.
+std::pair<double, double> typeAt(QPlainTextEdit* field, QPlainTextEdit* bare, qsizetype at,
+                                 QString& expected)
+{
+    placeCursor(field, at);
+    placeCursor(bare, at);
+    int keystrokes = 0;
+    const auto typing = bench::medians(
+        Runs,
+        [&] {
+            bench::keystroke(field);
+            ++keystrokes;
+        },
+        [&] { bench::keystroke(bare); });
+    expected.insert(at, QString(keystrokes, u'x'));
+    return typing;
 }
 
 void report(const char* what, double measured, double baseline, const char* baselineName,
@@ -77,27 +117,23 @@
             bare.clear();
         });
     select(list, 1);
-    field->moveCursor(QTextCursor::End);
     bare.setPlainText(text);
-    bare.moveCursor(QTextCursor::End);
     window.activateWindow();
     field->setFocus();
     QApplication::processEvents();
-    int keystrokes = 0;
-    const auto typing = bench::medians(
-        Runs,
-        [&] {
-            bench::keystroke(field);
-            ++keystrokes;
-        },
-        [&] { bench::keystroke(&bare); });
+    // From the end back: what is typed at one place leaves the places before it where they
+    // were, and the end is measured on the line as it was selected.
+    TypingPlace places[] = {
+        {"at the end", characters}, {"in the middle", characters / 2}, {"at the start", 0}};
+    QString expected = text;
+    for (TypingPlace& place : places)
+        place.medians = typeAt(field, &bare, place.at, expected);
     // Every keystroke reached the record, and nothing else did.
     bench::child<QAction>(window, "mnuFileSaveItem")->trigger();
     Document saved;
     saved.FileInSub(bench::readAll(path));
-    if (saved.records().recordText(saved.records().recordIndexAt(1)) !=
-        text + QString(keystrokes, u'x'))
-        qFatal("the saved record is not the line with the keystrokes at its end");
+    if (saved.records().recordText(saved.records().recordIndexAt(1)) != expected)
+        qFatal("the saved record is not the line with the keystrokes where they were typed");
 
     const QString size = characters >= 1024 * 1024
                              ? QStringLiteral("%1 MB").arg(characters / (1024 * 1024))
@@ -105,8 +141,11 @@
     const char* bareName = wordWrapBaseline ? "bare field" : "bare field, wrap anywhere";
     report(qPrintable(QStringLiteral("select a %1 line").arg(size)), selecting.first,
            selecting.second, bareName, selectGoal);
-    report(qPrintable(QStringLiteral("keystroke at the end of %1").arg(size)), typing.first,
-           typing.second, bareName, keyGoal);
+    for (const TypingPlace& place : places) {
+        const QString what =
+            QStringLiteral("keystroke %1 of %2").arg(QLatin1String(place.name), size);
+        report(qPrintable(what), place.medians.first, place.medians.second, bareName, keyGoal);
+    }
 }
 
 } // namespace
